In a network set-up, a client that cannot take the host's choice, for instance because it lacks the chosen mission, refuses it without a word. The player goes on looking at a set-up that is not the host's, and learns nothing even when the host starts the game. Tell the player when the host picks or starts such a mission, without repeating the message for every later option change.

On a client, SetupNetworkStep takes the host's choice, compares it with takenChoice and hands a differing one to ApplySetupChoice. That function returns false when a field lies outside its list, which also covers a mission index beyond what this machine has for the valley. The result goes into applied, and the bytes are then stored even after a refusal so that they are not tried again at each step. That stops pointless retries, but it also means the refusal happens once and leaves no trace for the player. The host's start is lost in the same way: mark begins at 0 and presumably stays 0 when the choice is refused, so a refused start looks like any other refused choice.

The step is the right place to speak up, because only there is it known that the choice came from the host and was new. ApplySetupChoice is also called directly with bad input by tests and a fuzz target, so a message box inside it would be an unwanted side effect. I put the decision in a small helper, TellChoiceRefused, and call it when applied is false. It reads the mark from the last byte of the choice itself instead of relying on the mark variable. The text goes through ShowSetupMessage, whose box redraws the set-up screen when it closes.

The main risk is nagging. While the host stays on a mission this client lacks, each click on an objective or option produces a new choice that is refused again, and opening a box replaces the one already open. The helper therefore compares the first two bytes, valley and mission, with takenChoice and stays quiet if they are the same. This needs no new field on the screen, but the call has to come before the memcpy, while takenChoice still holds the previous choice. The cost is that an out-of-range option on an unchanged, accepted mission is still passed over quietly while the host is choosing. That should not come from a host running the same program, and a start with such an option does get its message.

Suppose the last choice taken is 2,1,0,0,1,1,0,0 and this machine has three missions in valley 2. When 2,5,0,0,1,1,0,0 arrives, it is refused and stored, and today the player sees nothing; with the helper he reads that this machine cannot play the mission the host has chosen. If 2,5,0,3,1,1,0,0 follows, only the objective level differs, so no second box appears. If the host then starts with 2,5,0,3,1,1,0,1, the start always gets its own message, even though the mission is the same.

A refused choice that carries kSetupChoiceLeaving gets no message, since the host is going and the mission no longer matters; the lost connection is probably reported separately. The client is not made to leave after a refused start, because the host may come back and pick another mission. A test should drive the step with those three choices and check CurrentModalBox after each, clearing it in between. It should also cover a refused first choice, where choiceTaken is still false and the message must appear.

@@ -68,6 +68,27 @@
 }
 
 SetupScreen* ScreenOf(void* argument) { return static_cast<SetupScreen*>(argument); }
+
+// Tells a client's player that the host's choice was refused here, so that the set-up he sees is
+// not the host's. It must run before the choice is stored: takenChoice then still holds the one
+// before it.
+void TellChoiceRefused(const SetupScreen* s, const uint8_t c[kSetupChoiceBytes]) {
+    // Read from the choice itself, as a refused one hands back no mark.
+    const uint8_t mark = c[kSetupChoiceBytes - 1];
+    // The host is going, so its mission no longer matters.
+    if (mark == kSetupChoiceLeaving) return;
+    // A start is always told, even of a mission the player has been told of before: the others go
+    // on without this machine.
+    if (mark == kSetupChoiceStart) {
+        ShowSetupMessage("This machine cannot play the mission the host has started.");
+        return;
+    }
+    // While the host stays on one mission, each change of an option brings another choice; only a
+    // new valley or mission is worth another box.
+    const bool sameMission =
+        s->choiceTaken && c[0] == s->takenChoice[0] && c[1] == s->takenChoice[1];
+    if (!sameMission) ShowSetupMessage("This machine cannot play the mission the host has chosen.");
+}
 
 
 // The slots no player holds (computers, closed and waiting slots) exist
@@ -307,6 +328,8 @@
             (!s->choiceTaken || std::memcmp(choice, s->takenChoice, sizeof choice) != 0)) {
             uint8_t mark = 0;
             const bool applied = ApplySetupChoice(s, choice, &mark);
+            // Before the copy below, which overwrites the choice this one is compared with.
+            if (!applied) TellChoiceRefused(s, choice);
             // Stored even when the choice was refused, so the same bytes are not tried again at
             // each step.
             std::memcpy(s->takenChoice, choice, sizeof choice);
